After SetBaseColorSpace gives an Indexed space a base with more components than the palette stores per entry, looked-up colours no longer fit that base. GetBaseColor still sizes its result for the old base and leaves the additional components as the caller had them. With more than four components, the space's own conversions also fall back to the old count after the first lookup. A looked-up colour should have at least as many components as the current base, with zeros where the palette has no byte. Otherwise colours depend on what the value held before. Spaces whose base was never replaced must convert as they do today.

The root of the problem is that m_n carries two meanings. Init sets it from m_base.GetComponentNum() and uses it to size m_lookup, so it is the number of bytes per palette entry. GetBaseColor then also uses it as the number of components of the colour it returns. The two numbers agree only until SetBaseColorSpace assigns another base, because that function changes m_base and leaves m_n alone.

Leaving m_n alone is correct. The table is still laid out in steps of m_n bytes, and the header says that the base is replaced without rebuilding the table or the ranges. What goes wrong is the component count. The header also says that GetBaseColor resizes out to the base's component count, and after a replacement the function does not do that. It calls out.SetColorantCount(m_n) and writes m_n components.

The simplest case needs no large colour. Take a palette over a one-component base with m_highval 1 and the table bytes 0 and 255, and replace the base with DeviceRGB. A caller passes an out that still holds 0.2, 0.7, 0.9 from earlier work and asks for index 1. Today the loop writes only component 0, so the result is 1.0, 0.7, 0.9, and two of the three values come from the caller's previous colour. With the new code the result is 1.0, 0, 0.

BaseColorOf already answers that same lookup with 1.0, 0, 0, because it clears m_scratch before it calls GetBaseColor. So zero is the value this class already uses for a component without a table byte, and the public lookup simply disagrees with it. I am keeping zero as the rule and not inventing another default, such as the low end of the new base's range.

The second case starts above four components. A ColorValue holds up to four inline and reports a count of 4 while it does so; beyond that it uses a heap array with a stored count. Take a three-byte palette and a new base with six components. SetBaseColorSpace sees 6 > 4 and grows m_scratch to 6, which looks like the necessary care. But the first lookup calls GetBaseColor on m_scratch, and its SetColorantCount(m_n) sets the count back to 3.

From then on the base receives a colour that claims three components while it expects six. The next BaseColorOf reads GetColorantCount(), gets 3, and clears only those three. A base that copies the value by its count loses components 3 to 5. A caller with a fresh inline value gets the same kind of result from GetBaseColor: its count stays 4 although the base has six. With the new code the count is 6 in both situations, and components 3 to 5 are zero.

The comment at the top says that buffer conversions share m_scratch too. They probably fill it through GetBaseColor without the clearing that BaseColorOf does, and I still have to check that. If so, a buffer converted directly after the replacement hands over components that the lookup never wrote. Putting the zeros into GetBaseColor covers that path as well, without special handling in the buffer code.

One alternative is to update m_n in SetBaseColorSpace. That would be wrong, because GetBaseColor multiplies m_n by the index to find an entry. With m_n changed from 3 to 6, index 1 would start at byte 6, which is the start of entry 2. Padding the table to the new width would avoid that, but GetLookupTable hands out a pointer into it, and a rebuild would change the layout that callers see.

Another alternative is to keep the growth in SetBaseColorSpace and stop GetBaseColor from shrinking a value that is already larger. That repairs m_scratch, but not an out supplied by a caller, which has no connection to SetBaseColorSpace. The count has to be known where the colour is written, so I compute it there from m_base and m_n. A small helper, BaseColorCount, does this for both GetBaseColor and BaseColorOf.

The helper returns the larger of the two counts. If the new base has fewer components than an entry, the colour still receives all m_n values, exactly as it does now, and the base can ignore the rest. SetBaseColorSpace also accepts an empty handle today, and GetBaseColor works without a base, so the helper returns m_n for an empty handle and does not ask it for a count.

The order inside the lookup matters. Unless the value is inline and the count is at most four, SetColorantCount keeps old components only when the existing heap array is large enough, so resizing has to come before any component is written. I put the resizing and the zeroing into a second helper, SizeAndClear, which takes the first component to clear. GetBaseColor passes m_n, so the entry's own components are written once by the loop that follows. BaseColorOf passes 0, because an index above m_highval makes GetBaseColor return early and the whole colour must then be zero.

With an unreplaced base both counts are equal, so GetBaseColor clears nothing additional and resizes exactly as before. BaseColorOf now clears up to the computed count and no longer up to the four inline slots. For a three-component palette, slot 3 is therefore not rewritten, which is harmless: the lookup only stores entry values below m_n. The arithmetic with m_width and m_low is unchanged, so byte 255 over a range of 0 to 1 still gives 1.0.

Once each lookup sizes its own value, the SetColorantCount call at the end of Init and the growth in SetBaseColorSpace have no purpose. I drop both, because a second place that appears to maintain the count makes this mistake easy to overlook. The only side effect is that m_scratch allocates its heap array at the first conversion and not during construction or replacement. The comment on GetLookupTable should also say that the entry step stays m_n after a replacement, since a caller could easily use the new base's count for it.

A test should replace a one-component base with DeviceRGB, pass a value with nonzero components to GetBaseColor, and expect zeros after the first. A second test should use a three-byte palette with a base of more than four components and check the count and the trailing zeros of GetBaseColor. It should then convert twice through the space and expect equal results, once for an index inside the palette and once for an index above m_highval. A last check should look up an index above m_highval with GetBaseColor and confirm that out keeps both its count and its values.

@@ -1,11 +1,14 @@
 /*
  * Turns palette indices into colours of a base space and lets that space convert them. Init loads
  * the lookup table as one flat array with m_n bytes per entry and takes the component ranges from
- * the base; GetBaseColor rebuilds a base colour from an entry. Single and buffer conversions share
+ * the base; GetBaseColor rebuilds a base colour from an entry. SetBaseColorSpace may later bring in
+ * a base with more components than an entry has bytes: a colour looked up then has the count of the
+ * new base, with zeros after the components of the entry. Single and buffer conversions share
  * m_scratch for the colour looked up, so one space must not convert on two threads at once.
  */
 #include "PDF/Color/Indexed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,23 @@
 namespace Color {
 
 namespace {
+
+// The number of components a colour for `base` needs when a palette entry gives `table_n` of them.
+// The two differ once the base has been replaced. The larger one counts: the base must find every
+// component it reads, and every byte of the entry must have a place. An empty handle has no count
+// of its own.
+int BaseColorCount(const ColorSpace& base, int table_n)
+{
+    return base.IsNotNull() ? std::max(base.GetComponentNum(), table_n) : table_n;
+}
+
+// Gives `color` room for `count` components and sets those from `first` on to zero. Components
+// below `first` may be lost when the value has to grow, so the caller writes them afterwards.
+void SizeAndClear(Common::ColorValue& color, int first, int count)
+{
+    color.SetColorantCount(count);
+    for (int j = first; j < count; ++j) color.Set(j, 0.0);
+}
 
 [[noreturn]] void Fail(const char* message, const char* condition, int line)
 {
@@ -41,6 +61,8 @@
     if (!(hival < 256)) Fail("Indexed hival can be no greater than 255", "m_highval<256", __LINE__);
     m_highval = static_cast<std::int32_t>(hival);
 
+    // The bytes per table entry. The table is never rebuilt, so this stays as it is when
+    // SetBaseColorSpace brings in a base with another component count.
     m_n = m_base.GetComponentNum();
     // hival is the highest index, not the number of entries: 255 with a three-component base needs
     // 3 * 256 = 768 bytes.
@@ -65,7 +87,6 @@
     }
 
     m_base.InitComponentRanges(m_low, m_width);
-    m_scratch.SetColorantCount(m_n);
 }
 
 ColorSpace::Type Indexed::GetType() { return ColorSpace::e_indexed; }
@@ -87,7 +108,9 @@
     // An index past the table leaves out as it was, so callers have to prepare for that:
     // BaseColorOf clears the value first and ConvertBuffer tests the index itself.
     if (index > m_highval) return;
-    out.SetColorantCount(m_n);
+    // The table has no bytes for the components a replaced base has beyond m_n. They become zero
+    // here, whatever out held before. With the base of Init there are none.
+    SizeAndClear(out, m_n, BaseColorCount(m_base, m_n));
     const std::uint8_t* entry = m_lookup.data() + static_cast<std::size_t>(m_n) * index;
     // Stretches the byte over the component's range: with low -128 and width 255, byte 0 gives
     // -128, 128 gives 0 and 255 gives 127.
@@ -100,10 +123,10 @@
     // to 0 to 255 before the cast and turns NaN into 0.
     const double v = std::trunc(in.Get(0) + 0.5);
     const std::uint8_t index = !(v > 0) ? 0 : (v >= 255 ? 255 : static_cast<std::uint8_t>(v));
-    const int count = m_scratch.GetColorantCount();
-    // Cleared so that an index above m_highval yields zeros in every component and not the colour
-    // of the previous call.
-    for (int j = 0; j < count; ++j) m_scratch.Set(j, 0.0);
+    // Cleared so that an index above m_highval yields zeros in every component of the current base
+    // and not the colour of the previous call. The size is set here as well, because GetBaseColor
+    // does nothing for such an index.
+    SizeAndClear(m_scratch, 0, BaseColorCount(m_base, m_n));
     GetBaseColor(index, m_scratch);
     // The reference is to shared scratch and holds its colour only until the next conversion.
     return m_scratch;
@@ -170,16 +193,16 @@
 
 void Indexed::SetBaseColorSpace(const ColorSpace& cs)
 {
+    // The new base may read more components than the table gives. Each lookup takes the count from
+    // m_base, so nothing has to be resized here.
     m_base = cs;
-    // The new base may read more components than the table gives.
-    if (cs.IsNotNull() && cs.GetComponentNum() > m_scratch.GetColorantCount())
-        m_scratch.SetColorantCount(cs.GetComponentNum());
 }
 
 int Indexed::GetHighVal() { return m_highval; }
 
 // Points into the space's own table of m_n * (m_highval + 1) bytes, so what a caller writes there
-// changes later conversions.
+// changes later conversions. Entries stay m_n bytes apart after SetBaseColorSpace, whatever the
+// component count of the new base.
 std::uint8_t* Indexed::GetLookupTable() { return m_lookup.data(); }
 
 }  // namespace Color
